On Windows a save can succeed and still lose something of the old file without a word. If the file has other hard links, those names keep the old text after the save. If the system cannot carry the old file's attributes or access list over to the new one, that is passed over too. The save result has a warning for what could not be kept, and a successful save should use it in these two cases, so that the user learns of it. Saves that succeed or fail today should still do so.

The save puts a freshly written file in the old file's place, through ReplaceFileW when the target exists and through MoveFileExW when it does not. On success it sets result.saved and takes the stamp, and nothing there touches result.warning. SaveResult documents that field as what could not be kept or made sure of when the file was saved, so there is already an agreed channel for this information and Windows should fill it.

The first silent loss comes from the nature of a replacement. The name ends up on a new file, while any other hard link still points at the old file record with the old text. Suppose a.tex and b.tex are two links to one file holding "old", and "new" is saved to a.tex. Today a.tex holds "new", b.tex holds "old", and the result says saved with no warning. With the change the files end up the same, but the warning reads "1 other hard link(s) to the file still hold the old text."

The second loss comes from REPLACEFILE_IGNORE_MERGE_ERRORS. That flag tells ReplaceFileW to succeed even when it cannot merge the attributes or the access list of the replaced file into the replacement, and the return value does not show that this happened. The flag is useful, because a user's text matters more than its metadata, so I do not want to drop it and turn such saves into failures. I only want to know when it was needed.

So I call ReplaceFileW without the flag first and keep the answer in merged. If that call fails, the present call with the flag follows. Take a target whose merge is refused with ERROR_ACCESS_DENIED: today the single call succeeds and the warning stays empty. With the change the first call fails, the second succeeds, and the warning says that the attributes or access list may not have been kept. The wording is "may" on purpose, because the first call can also fail for a passing reason, such as another program holding the file for a moment. Comparing attributes and access lists before and after would be more exact, but it is much more code for the same message.

One error must not lead to the second call. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the new one still has its temporary name. A second ReplaceFileW would then fail because its target is missing, and would overwrite the error code that the handling under !placed probably depends on. I therefore stop after the first call in that case, and GetLastError still gives the original code. If the new file is then moved to the target's name after all, merged is false, so the warning appears there too, which is right because a plain move takes nothing over from the old file. For other failures the last error comes from the same call as today.

The links have to be counted before the replacement, since afterwards the target is a new file with a single link. otherLinks opens the file for FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of other programs, and it closes the handle before ReplaceFileW runs. If the file cannot be opened or queried, the count is 0 and the save goes on without that warning. Writing in place would keep the links together, but it gives up the safety of replacing the file whole, so I prefer to report the split.

A file that does not exist yet has nothing to lose: merged stays true, the link count is 0, and the warning stays empty. Both messages can apply to one save, so they are collected in a QStringList and joined with a space. SafeWrite hands its callers only a bool and the error text, so the recovery store, which saves through it, is unaffected.

A test should create a second link with CreateHardLinkW, save to the first name, and check that the save succeeds, that the warning mentions one link and that the second name still has the old text. An ordinary file and a new file should both give an empty warning. A refused merge is harder to arrange, because it depends on the rights of the account that runs the test, so that case probably needs a check by hand.

@@ -4,6 +4,9 @@
 // and short name; a file that is not there yet is moved into place with
 // MoveFileExW(MOVEFILE_WRITE_THROUGH). A failure leaves the old file as it was and
 // removes the new one. A symbolic link is followed to its target.
+//
+// The save's warning tells what was lost on the way: attributes or an access list
+// that the system could not carry over, and other hard links, which keep the old text.
 #include "SafeWrite.h"
 
 #include "SaveTarget.h"
@@ -70,6 +73,20 @@
     return {};
 }
 
+// How many hard links the file at path has besides this one; 0 when there is no such
+// file or the system does not tell.
+DWORD otherLinks(const QString& path) {
+    HANDLE file = CreateFileW(native(path), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1 ? info.nNumberOfLinks - 1 : 0;
+}
+
 } // namespace
 
 SaveResult SaveFile(const QString& fileName, const QByteArray& bytes) {
@@ -85,10 +102,20 @@
         return result;
     }
     const bool existed = GetFileAttributesW(native(target)) != INVALID_FILE_ATTRIBUTES;
-    const bool placed = existed
-                            ? ReplaceFileW(native(target), native(written), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(native(written), native(target), MOVEFILE_WRITE_THROUGH);
+    // Counted now: once replaced, the target is a new file with one link.
+    const DWORD links = existed ? otherLinks(target) : 0;
+    bool merged = true; // nothing of the old file's attributes and access list was lost
+    bool placed = false;
+    if (existed) {
+        merged = ReplaceFileW(native(target), native(written), nullptr, 0, nullptr, nullptr);
+        // The text matters more than they do: a second try goes without them, unless the
+        // first one has already taken the old file away.
+        placed = merged || (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+                            ReplaceFileW(native(target), native(written), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    } else {
+        placed = MoveFileExW(native(written), native(target), MOVEFILE_WRITE_THROUGH);
+    }
     if (!placed) {
         error = GetLastError();
         // The old file was taken away but the new one could not take its name: it is
@@ -106,6 +133,13 @@
             return result;
         }
     }
+    QStringList warnings;
+    if (!merged)
+        warnings << QStringLiteral("The file's attributes or access list may not have been kept.");
+    if (links > 0)
+        warnings << QStringLiteral("%1 other hard link(s) to the file still hold the old text.")
+                        .arg(links);
+    result.warning = warnings.join(u' ');
     result.saved = true;
     result.stamp = FileStamp::Of(target);
     return result;
